The start-up benchmark always measures its larger book at a hundred times the sample book. Let whoever runs it choose that size on the command line, or measure the sample book alone, so memory growth can be compared across sizes. Without the new argument, nothing changes.

The benchmark takes one optional argument, the number of runs, and then calls compare twice: once with SectionCount sections and once with SectionCount * 100. The factor of 100 is written into both the label and the section count, so a second size means rebuilding the program. One large size also says little about how start-up time and peak memory grow with the book. When only the sample book matters, the large one still has to be prepared and measured.

I take the factor as a second positional argument after runs, because the program already reads its arguments by position and a named option would be a second style for one number. I considered a list of sizes in one invocation, but running the program again with another factor gives the same figures with much less code. The label has to be built from the same value as the section count; otherwise the output would still claim 100x for a different book.

Today `bench_startup 5 10` ignores the 10 and measures 165 * 100 = 16500 sections under "generated book (100x)". With the change it measures 1650 sections under "generated book (10x)". `bench_startup 5` still gives 16500 sections and the same label. A factor of 1 would only repeat the sample book, so the program returns after the first comparison in that case.

The runs argument turns zero, negative or non-numeric text into 1 through std::max and toInt, and I treat the factor the same way, so such a value measures the sample book alone. It also needs an upper bound, because a huge factor would overflow the int multiplication; 1000 gives 165000 sections and is ample for a benchmark. The usage comment must state the default, the bound and the meaning of 1. A check by hand should cover no second argument, 10, 1 and a value above 1000, looking at both the label and the section count.

@@ -1,9 +1,13 @@
 // Start-up figures: the time from starting the program to its first page
 // painted and its peak memory, beside the same for a bare Qt window
 // (QMainWindow, menu bar, QPlainTextEdit) showing the same text, on the
-// sample book and on a book a hundred times larger.
+// sample book and on a generated book many times larger.
 //
-//     bench_startup [runs]        (default 15 alternated runs of each program)
+//     bench_startup [runs] [scale]
+//
+// runs:  alternated runs of each program (default 15)
+// scale: how many times the sample book's sections the larger book has
+//        (default 100, at most 1000); 1 measures the sample book alone
 //
 // Both programs run as child processes on the platform of this process
 // (offscreen when there is no display; for the figures that count, xcb under
@@ -287,6 +291,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const int scale = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 1000) : 100;
     const QString platform =
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
             ? qEnvironmentVariable("QT_QPA_PLATFORM")
@@ -296,7 +301,10 @@
                 runs, qPrintable(platform));
     if (!compare("sample book (1x)", SectionCount, runs))
         return 1;
-    if (!compare("generated book (100x)", SectionCount * 100, runs))
+    if (scale == 1)
+        return 0; // the larger book would be the sample book again
+    const QByteArray name = "generated book (" + QByteArray::number(scale) + "x)";
+    if (!compare(name.constData(), SectionCount * scale, runs))
         return 1;
     return 0;
 }
